In a queue opened with a comparison function, a write that belongs in the middle compares its message with one queued message after another while holding the mutex. Once thousands of messages are waiting, each such write costs thousands of comparisons and holds up every other thread that uses the queue. We want ordered writes to stay cheap as the queue grows. The resulting order must stay the same, including where ordinary and urgent messages go among equal ones and how duplicates are refused. Hosts compiled against the public structures must keep working unchanged.

Insert runs with the mutex held, and for an ordered queue it finds the position by walking the list. An ordinary write starts at q->tail and follows p_prev until elemcmp reports that the new message is not smaller. An urgent write starts at q->head and follows p_next until the new message is not greater. Each step is one call of elemcmp, which is a function supplied by the user of the queue and may be slow.

The walk is cheap when the position is near its starting end, and linear otherwise. Suppose the queue holds 10000 messages with the even keys 0, 2, up to 19998, and an ordinary write brings key 1. The present loop compares it with the 9999 messages that are greater and then with 0, so it makes 10000 comparisons. The descriptor has a single mutex, so readers and other writers are held up for that whole time.

The list itself cannot be searched faster, because p_next and p_prev only lead to neighbours. It needs an additional index. A balanced tree would do, but it needs rebalancing on every removal and a second notion of order next to the list. A binary heap would lose the arrival order among equal messages, which the present code keeps deliberately: among 10, 20, 20, 30, an ordinary 20 goes after the second 20 and an urgent one before the first.

A skip list fits better, because the existing list can serve unchanged as its bottom level. I add sparse lanes above it: about one node in four joins the lowest lane, about one in sixteen the next, and so on up to 12 lanes. A search moves along the sparsest lane, descends when the next node lies beyond the position, and finishes with a short walk over p_next. For the 10000 messages above, that is an expected few dozen comparisons. The number is an expectation and not a guarantee, because the lanes of a node are drawn pseudo-randomly.

ListRead only ever takes the head, which keeps the lanes simple. The first node of the list is also the first node of each lane it belongs to, so removing it means advancing the start of those lanes, and no search is needed. The lanes can therefore be singly linked. When a lane runs empty, its last pointer has to be cleared together with its first pointer; otherwise the next append would link to a freed node.

The links need storage, and PTQ_P.h warns that the layout of PTQ_PDesc is visible to hosts that are already compiled. I leave ListDesc and PTQ_PDesc alone and allocate each as the first member of a larger private struct. Both private structs are standard-layout, so a pointer to the first member and a pointer to the whole are interchangeable, and a static_assert holds that down. PTQ_POpen allocates the larger descriptor zeroed, which makes every lane start out empty, and PTQ_PClose releases the same block.

Drawing the lanes must not break the rule that ListWrite allocates nothing under the mutex. The size of a node depends on how many lanes it joins, so the draw has to happen before the lock. A generator stored in the queue would then be shared without protection. I use a process-wide atomic counter whose value is scrambled by a few multiplications and shifts, which is safe from any thread. Taking the count directly from the counter's low bits would be regular, and a regular pattern of writes could then crowd the lanes into one part of the list.

I keep a comparison with the near end as the first step. Messages that arrive in ascending order cost one comparison with the tail today, and an urgent message that belongs at the front costs one comparison with the head. Both stay at one comparison. For the tail case, each lane needs a last pointer, because a node appended there still has to be linked into its lanes.

The order among equal messages follows from which result counts as preceding. For an ordinary write, a queued message stays in front when elemcmp returns 0 or more; for an urgent write, only when it returns more than 0. These are the complements of the conditions on which the present loops stop or continue, so the position is the same as long as elemcmp describes a consistent order. A contradictory comparison function may yield a different arrangement, because other pairs are compared, but such a queue has no defined order today either.

Duplicates need a second look, because the search no longer visits each message on the way. For an ordinary write, the search ends behind the last message that is not greater, and that message has been compared. For an urgent write, it ends in front of the first message that is not smaller, and that one has been compared as well. If an equal message exists, it is exactly the one at that boundary, so a result of 0 is always seen and nodup still yields PTQ_P_DUPLICATE. Nothing is linked before that answer is known, so a refused node can be freed as it is now.

A small example shows the cost on short queues. With 10, 20, 20, 30 queued and an ordinary 15 arriving, the present loop compares it with 30, 20, 20 and 10 and inserts it after 10. If none of the four nodes happens to stand in a lane, the new search compares it with 30, 10 and 20 and arrives at the same place. An ordinary 20 takes two comparisons now, against 30 and 20, and would take four in the same situation. A write that lands just before the tail can thus become slightly dearer, but its cost no longer grows in proportion to the length of the queue.

A queue without elemcmp gains nothing from the index, so its nodes join no lanes. They grow only by the field that holds the lane count, and their position is still the head for an urgent write and the tail otherwise. An empty queue needs no special branch either: its tail and all the last pointers are null, and a null predecessor simply means that the node becomes the first.

One assumption deserves a check. Code that unlinks nodes through head and p_next by itself, instead of calling PTQ_PRead, would leave the lanes pointing at nodes that are gone. The header exposes these fields, but it describes the read, write, count and close calls as the way to use a descriptor, so this is probably not done anywhere. Reading the list through p_next and p_prev stays correct, since both links are maintained as before.

Tests should compare the drained order with a simple model: a sorted sequence in which ordinary messages go behind their equals and urgent ones in front. They should use many mixed writes with reads in between, with nodup both off and on. One case should drain the queue completely and fill it again, because that is where a stale last pointer would show. Another should count the calls of elemcmp for writes into the middle of a queue of several thousand messages and require an average far below the length of the queue. That bound should be generous, since the exact count depends on how many nodes the process has drawn before.

@@ -1,15 +1,53 @@
 // The PTQ_P message queue: copy or reference mode, bounded or not, arrival or comparison order,
 // urgent writes, timed waits against the millisecond-since-midnight clock, and residence statistics.
+// In comparison order the list is indexed as a skip list, so a write stays cheap on a long queue.
 #include "PTQ_P.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "PTQClock.h"
 #include "PTQVersion.h"
 
 namespace {
+
+// An ordered queue has sparse lanes above its list: about every fourth node stands in lane 0, about
+// every sixteenth also in lane 1, and so on, always in list order. A search runs along the sparsest
+// lane first and descends, so it compares a few dozen messages where the list alone would take
+// thousands. ListDesc and PTQ_PDesc are public and have no room for this, so both are allocated as
+// the first member of a larger private struct.
+constexpr unsigned int kMaxLanes = 12;
+
+// Its links to the next node of each lane lie directly behind the struct, one per lane joined.
+struct LanedNode {
+    ListDesc link;
+    size_t lanes;  // the node stands in lanes 0 to lanes - 1
+};
+
+struct Lane {
+    LanedNode* first;
+    LanedNode* last;
+};
+
+struct LanedQueue {
+    PTQ_PDesc desc;
+    Lane lanes[kMaxLanes];
+};
+
+// Only a standard-layout struct shares its address with its first member, as the casts below need.
+static_assert(std::is_standard_layout<LanedNode>::value && std::is_standard_layout<LanedQueue>::value,
+              "the public struct must start the private one");
+static_assert(sizeof(LanedNode) % alignof(LanedNode*) == 0, "the lane links must be aligned");
+
+LanedNode* AsNode(ListPtr n) { return reinterpret_cast<LanedNode*>(n); }
+
+LanedQueue* AsQueue(PTQ_PPtr q) { return reinterpret_cast<LanedQueue*>(q); }
+
+LanedNode** NextInLanes(LanedNode* n) { return reinterpret_cast<LanedNode**>(n + 1); }
 
 // The mutex of a queue, held for the lifetime of the guard.
 class Locked {
@@ -26,7 +64,34 @@
 
 bool Full(PTQ_PPtr q) { return q->maxelem != 0 && q->num_elem_in_queue >= q->maxelem; }
 
-// Only copy mode owns the message bytes; in reference mode they stay the caller's.
+// How many lanes a new node joins: none in three cases of four, and each further lane with a chance
+// of one in four. The atomic counter allows the call without any mutex; mixing its bits keeps a
+// regular pattern of writes from crowding the lanes into one part of the list.
+unsigned int DrawLanes() {
+    static std::atomic<std::uint32_t> drawn{1};
+    std::uint32_t x = drawn.fetch_add(1, std::memory_order_relaxed);
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    unsigned int lanes = 0;
+    for (; lanes < kMaxLanes && (x & 3u) == 0; x >>= 2) ++lanes;
+    return lanes;
+}
+
+// A zeroed node with room for its lane links, or null. Without elemcmp there is nothing to search,
+// so the node joins no lane.
+ListPtr NewNode(PTQ_PPtr q) {
+    size_t lanes = q->elemcmp ? DrawLanes() : 0;
+    auto* n = static_cast<LanedNode*>(std::calloc(1, sizeof(LanedNode) + lanes * sizeof(LanedNode*)));
+    if (!n) return nullptr;
+    n->lanes = lanes;
+    return &n->link;
+}
+
+// Only copy mode owns the message bytes; in reference mode they stay the caller's. The lane links
+// are part of the node's allocation and go with it.
 void FreeNode(PTQ_PPtr q, ListPtr n) {
     if (q->copy) std::free(n->msg);
     std::free(n);
@@ -72,58 +137,124 @@
     return !blocked();
 }
 
-// Links n into the queue; 3514 when nodup refuses it. Called with the mutex held.
-int Insert(PTQ_PPtr q, ListPtr n, int lifo) {
-    if (!q->head) {
-        n->p_next = n->p_prev = nullptr;
-        q->head = q->tail = n;
-        return 0;
-    }
-    ListPtr before = nullptr;  // n goes before this node (null: at the tail)
-    // With elemcmp the list stays in ascending order: in 10, 20, 20, 30 an ordinary 20 goes after
-    // the second 20, an urgent one before the first. Without it nodup has no effect and urgent
-    // means the head.
-    if (!q->elemcmp) {
-        before = lifo ? q->head : nullptr;
-    } else if (lifo) {
-        ListPtr p = q->head;
-        for (; p; p = p->p_next) {
-            int c = q->elemcmp(n->msg, n->len, p->msg, p->len);
-            if (c <= 0) {
-                // Equal messages stand together in the order, so the first node not below n
-                // already shows whether there is a duplicate.
-                if (c == 0 && q->nodup) return PTQ_P_DUPLICATE;
+// Where a new node goes: the node it follows in the list and in each lane, null where it becomes
+// the first.
+struct Place {
+    ListPtr prev;
+    LanedNode* inLane[kMaxLanes];
+};
+
+// The place behind everything queued; on an empty queue all of it is null.
+Place AtTail(PTQ_PPtr q) {
+    Place at;
+    at.prev = q->tail;
+    for (unsigned int i = 0; i < kMaxLanes; ++i) at.inLane[i] = AsQueue(q)->lanes[i].last;
+    return at;
+}
+
+// Finds the place of n in a non-empty ordered queue; 3514 when nodup refuses it. The list stays in
+// ascending order: in 10, 20, 20, 30 an ordinary 20 goes after the second 20, an urgent one before
+// the first.
+int FindPlace(PTQ_PPtr q, ListPtr n, int lifo, Place* at) {
+    bool duplicate = false;
+    // Whether p stays in front of n. Equal messages stand together and the search always compares
+    // the one next to the place, so it cannot miss a duplicate.
+    auto precedes = [&](ListPtr p) {
+        int c = q->elemcmp(n->msg, n->len, p->msg, p->len);
+        if (c == 0 && q->nodup) duplicate = true;
+        return lifo ? c > 0 : c >= 0;
+    };
+    // The near end first: messages that arrive in order need no more than this one comparison.
+    const bool passed = precedes(lifo ? q->head : q->tail);
+    if (lifo && !passed) {
+        *at = Place();
+        return duplicate ? PTQ_P_DUPLICATE : 0;
+    }
+    if (!lifo && passed) {
+        *at = AtTail(q);
+        return duplicate ? PTQ_P_DUPLICATE : 0;
+    }
+    ListPtr prev = lifo ? q->head : nullptr;  // the last node known to precede n
+    ListPtr stop = lifo ? nullptr : q->tail;  // the first node known not to
+    LanedNode* from = nullptr;
+    for (unsigned int i = kMaxLanes; i-- > 0;) {
+        // A node of one lane stands in all lanes below it too, so the search goes on from the same
+        // node there and meets stop again without comparing it twice.
+        LanedNode* p = from ? NextInLanes(from)[i] : AsQueue(q)->lanes[i].first;
+        while (p && &p->link != stop) {
+            if (!precedes(&p->link)) {
+                stop = &p->link;
                 break;
             }
+            from = p;
+            p = NextInLanes(p)[i];
         }
-        before = p;
-    } else {
-        ListPtr p = q->tail;
-        for (; p; p = p->p_prev) {
-            int c = q->elemcmp(n->msg, n->len, p->msg, p->len);
-            if (c >= 0) {
-                if (c == 0 && q->nodup) return PTQ_P_DUPLICATE;
-                break;
-            }
-        }
-        // A null p means every node compares greater, so n becomes the new head.
-        before = p ? p->p_next : q->head;
-    }
-    if (before) {
-        n->p_next = before;
-        n->p_prev = before->p_prev;
-        if (before->p_prev)
-            before->p_prev->p_next = n;
-        else
-            q->head = n;
-        before->p_prev = n;
-    } else {
-        n->p_next = nullptr;
-        n->p_prev = q->tail;
-        q->tail->p_next = n;
+        at->inLane[i] = from;
+    }
+    if (from) prev = &from->link;
+    // The rest of the way leads over the few nodes between two neighbours of lane 0.
+    ListPtr p = prev ? prev->p_next : q->head;
+    while (p && p != stop && precedes(p)) {
+        prev = p;
+        p = p->p_next;
+    }
+    at->prev = prev;
+    return duplicate ? PTQ_P_DUPLICATE : 0;
+}
+
+void LinkAt(PTQ_PPtr q, ListPtr n, const Place& at) {
+    n->p_prev = at.prev;
+    n->p_next = at.prev ? at.prev->p_next : q->head;
+    if (n->p_prev)
+        n->p_prev->p_next = n;
+    else
+        q->head = n;
+    if (n->p_next)
+        n->p_next->p_prev = n;
+    else
         q->tail = n;
-    }
-    return 0;
+    LanedNode* node = AsNode(n);
+    for (size_t i = 0; i < node->lanes; ++i) {
+        Lane* lane = &AsQueue(q)->lanes[i];
+        LanedNode* prev = at.inLane[i];
+        LanedNode** link = prev ? &NextInLanes(prev)[i] : &lane->first;
+        NextInLanes(node)[i] = *link;
+        *link = node;
+        // Also true for an empty lane, where both are null.
+        if (lane->last == prev) lane->last = node;
+    }
+}
+
+// Links n into the queue; 3514 when nodup refuses it. Without elemcmp nodup has no effect and
+// urgent means the head. Called with the mutex held.
+int Insert(PTQ_PPtr q, ListPtr n, int lifo) {
+    Place at = Place();
+    if (q->elemcmp && q->head) {
+        int rc = FindPlace(q, n, lifo, &at);
+        if (rc != 0) return rc;
+    } else if (!lifo) {
+        at = AtTail(q);
+    }
+    LinkAt(q, n, at);
+    return 0;
+}
+
+// Takes the first node off a non-empty queue. It is also the first of each lane it stands in, so no
+// search is needed. Called with the mutex held.
+ListPtr UnlinkHead(PTQ_PPtr q) {
+    ListPtr n = q->head;
+    q->head = n->p_next;
+    if (q->head)
+        q->head->p_prev = nullptr;
+    else
+        q->tail = nullptr;
+    LanedNode* node = AsNode(n);
+    for (size_t i = 0; i < node->lanes; ++i) {
+        Lane* lane = &AsQueue(q)->lanes[i];
+        lane->first = NextInLanes(node)[i];
+        if (!lane->first) lane->last = nullptr;
+    }
+    return n;
 }
 
 // Copies a message out for a reader: at most *len bytes into buf; a null message zeroes them.
@@ -146,7 +277,7 @@
 // failed write frees the node and its copy; a referenced message remains the caller's.
 int ListWrite(PTQ_PPtr q, void* msg, size_t len, int timeout, int lifo) {
     if (!q) return 1;
-    auto* n = static_cast<ListPtr>(std::calloc(1, sizeof(ListDesc)));
+    ListPtr n = NewNode(q);
     if (!n) return 2;
     n->len = len;
     if (q->copy) {
@@ -206,12 +337,7 @@
         // Must precede the removal: afterwards Full would be false and waiting writers would not
         // be woken.
         unsigned int writers = Full(q) ? q->num_writers_waiting : 0;
-        n = q->head;
-        q->head = n->p_next;
-        if (q->head)
-            q->head->p_prev = nullptr;
-        else
-            q->tail = nullptr;
+        n = UnlinkHead(q);
         --q->num_elem_in_queue;
         unsigned long reads = ++q->num_read_done;
         long residence = ptq::MillisDiff(n->ins_time, ptq::MillisNow());
@@ -271,8 +397,10 @@
 
 PTQ_PPtr PTQ_POpen(unsigned int max, int copy, PTQ_PElemCmpFun cmpfun, int nodup) {
     PTQ_PVersion();
-    auto* q = static_cast<PTQ_PPtr>(std::calloc(1, sizeof(PTQ_PDesc)));
-    if (!q) return nullptr;
+    // Zeroed, so every lane starts out empty.
+    auto* whole = static_cast<LanedQueue*>(std::calloc(1, sizeof(LanedQueue)));
+    if (!whole) return nullptr;
+    PTQ_PPtr q = &whole->desc;
     q->read = ListRead;
     q->peek = ListPeek;
     q->write = ListWrite;
@@ -303,7 +431,7 @@
     pthread_cond_destroy(&q->writeok);
     pthread_cond_destroy(&q->readok);
     pthread_mutex_destroy(&q->mutx);
-    std::free(q);
+    std::free(AsQueue(q));
     return 0;
 }
 
